A motif search can silently run on only part of its target. If a read error or lack of memory cuts loading short, the bytes loaded so far are searched as if they were the whole file. Where long has 32 bits, a very long text is also searched partly or not at all, with no sign of it. A file that cannot be read to its reported size should count as unreadable, leaving target and motif empty. Memory exhaustion during loading should reach the caller. Scanning a text too long for long positions should throw std::length_error. Other results must stay the same.

The constructor checks that the path names a regular file, opens it, and then pushes the stream buffer into an ostringstream with content << in.rdbuf(). After that it takes content.str() as mTarget, whatever happened during the copy. Nothing looks at the state of either stream once the copy has started, so a copy that stops early looks exactly like one that reached the end of the file.

The class promises that a missing or unreadable file leaves target and motif empty. The present code keeps that promise only when the path is empty, is not a regular file, or cannot be opened. A file that opens and then fails half way through leaves a shortened target together with the full motif. main.cpp prints the joined matches directly, so the user gets a plausible list of starts that simply ends too soon.

Lack of memory has the same effect. By default, an output stream catches an exception thrown while its own buffer grows, records it in its state and does not rethrow it. If content cannot grow any further, the insertion ends quietly, and str() may still succeed in copying what was collected. The caller never learns that an allocation failed.

The second way to lose part of the target is in the scans. Both MatchPositions and MatchPositionsByDictionary compute n with static_cast<long>(mTarget.size()). On platforms where long has 32 bits, a text of 3,000,000,000 bytes gives n = -1,294,967,296. The loop condition i <= n - m is then false from the start, and the n - m < 1 test returns an empty vector. A text of 5,000,000,000 bytes gives n = 705,032,704, so only about the first seventh of it is scanned. Sequence files of that size are ordinary for whole genomes.

Testing the state of content after the insertion looks like the smallest fix, but that state is not precise enough. Inserting an empty buffer sets failbit because no character was inserted, so an empty file would look like a failed one. Testing in.bad() would not help either, because the copy works on the buffer directly and never updates the state of in. I therefore want to read through the istream interface, where the end of the file and a read error set different bits.

The loader calls in.read with a fixed chunk of 65536 bytes and appends gcount() bytes after each call, until the stream is no longer good. A normal end sets eofbit and failbit, while an exception from the file buffer sets badbit. The last, partly filled chunk is kept because the append happens before the loop condition is tested. If the file length is an exact multiple of 65536, one more read returns zero bytes and ends the loop.

badbit alone is not enough, because some standard libraries report a failed read as an ordinary end of file. So I also ask for the file size after opening and reject content that is shorter than that. If the size query itself fails, I treat the expected size as 0 and rely on badbit alone. This way a file that could be read before does not become unreadable just because its size is unknown.

The size comparison is deliberately one-sided. A file that grows while it is being read ends up longer than the reported size, and all the bytes obtained are kept. A file that shrinks during the read is rejected, which is right because the content no longer matches what was opened. A special file that reports more bytes than it delivers is rejected too, but a sequence is unlikely to be stored in one.

Take a file of 200,000 bytes whose reading fails after 131,072 bytes, with the motif GA^ATTC. Under the present code mTarget can hold those 131,072 bytes. The motif has six letters without its mark, so starts up to 131,066 are examined and reported as if the file ended there. With the new loader, either badbit is set or 131,072 is less than 200,000. Both cases return no content, and the constructor leaves mTarget and mMotif empty.

An empty file has to stay a readable file. Its first read yields zero bytes and sets eofbit and failbit but not badbit, and a size of 0 is not less than the expected 0. The loader returns an empty string rather than nothing, so the motif is still stored, as it is today. That is why the loader returns an optional instead of using an empty string as its failure value.

I do not catch allocation failures in the loader. Turning them into an empty target would replace a wrong list of starts with a wrong statement that there are none. The final copy made by str() can already throw std::bad_alloc out of the constructor, so this is not a new kind of failure for callers. Reserving the expected size up front also means the target is held once, instead of once in the stream and again in the string.

For the length problem, widening the counters inside the scans would not be enough, because the results are pairs of long and starts beyond its range could not be returned. Changing that type would affect every caller. Stopping at the last representable start would again give a partial answer without saying so. A std::length_error thrown at the start of both scans is the honest result, and both scans have to share it because they are meant to agree.

The limit needs care at its edge. A cut mark after the last motif letter has position m + 1, so at the last start, n - m, the reported cut is n + 1. If n were the largest long, that sum would overflow. The helper therefore refuses any length equal to or above the largest long, not only lengths above it. Where long has 64 bits, no string that fits in memory reaches the limit, so the results there are unaffected.

Tests should load small files through the path constructor: one of 65536 bytes, one a byte longer, one with CR bytes, and an empty one whose motif() must still be set. In each case target() should equal the bytes written. A real read error is harder to provoke portably. On Linux, /proc/self/mem may serve, since it is a regular file whose first bytes cannot normally be read, but that still has to be checked against the standard library in use. The length limit can only be exercised where long has 32 bits and several gigabytes are free, so I would leave it out of the regular run.

@@ -4,6 +4,8 @@
  * letter and motif letter pair in class 0. MatchPositions turns it into accepted bytes per motif
  * position and scans with a 64-bit shift-and, or letter by letter for longer motifs.
  * MatchPositionsByDictionary looks each pair up and reports the same starts.
+ * A file is loaded completely or not at all, and both scans refuse a text whose length long cannot
+ * count, so no search runs over a silently shortened target.
  */
 #include "tools/motifsearch/lib/motif_search.h"
 
@@ -13,9 +15,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace kelvora {
 
@@ -53,6 +59,17 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// Length of a text as the signed count the scans work with. Positions are reported as long, which
+// has only 32 bits on some platforms. A plain cast would wrap there, and the scan would cover a
+// part of the text or none of it, so such a text is refused with std::length_error.
+long scanLength(const std::string& text) {
+    // The largest long is refused as well: with the "^" after the last motif letter, the cut of the
+    // last start is one more than the target length, and that sum must still fit.
+    if (text.size() >= static_cast<std::size_t>(std::numeric_limits<long>::max()))
+        throw std::length_error("text too long for a motif search");
+    return static_cast<long>(text.size());
+}
+
 struct PreparedMotif {
     std::string letters; // motif without its first "^"
     long cut = 0;        // 1-based position of the first "^", 0 when none
@@ -71,19 +88,46 @@
     return p;
 }
 
-} // namespace
-
-MotifSearch::MotifSearch(const std::string& path, std::string motif) {
+// Bytes asked for in one read.
+constexpr std::size_t kReadChunk = 65536;
+
+// The complete content of a regular file, or nullopt when it is missing, cannot be opened or
+// cannot be read to its end. An empty file gives an empty string. Running out of memory throws.
+std::optional<std::string> readWholeFile(const std::string& path) {
     std::error_code ec;
-    // The error_code overload keeps a bad path from throwing; any early return leaves target and
-    // motif empty, which yields no matches.
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return;
+    // The error_code overload keeps a bad path from throwing.
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     // Read in binary, so CR bytes stay in the target, where they match no letter.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::ostringstream content;
-    content << in.rdbuf();
-    mTarget = content.str();
+    if (!in) return std::nullopt;
+
+    // With an unknown size only the stream state can tell a failed read.
+    std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    if (ec) expected = 0;
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(expected));
+    std::array<char, kReadChunk> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read is usually short; gcount says how much of the chunk it filled.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // The end of the file sets eofbit and failbit, a read error badbit. Some libraries report a
+    // read error as the end of the file, so content shorter than the file size is rejected too.
+    // Longer content is kept: the file may have grown since its size was taken.
+    if (in.bad() || bytes.size() < expected) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+MotifSearch::MotifSearch(const std::string& path, std::string motif) {
+    auto content = readWholeFile(path);
+    // Without the complete content, target and motif both stay empty, which yields no matches.
+    if (!content) return;
+    mTarget = std::move(*content);
     mMotif = std::move(motif);
 }
 
@@ -97,7 +141,7 @@
 std::vector<std::pair<long, long>> MotifSearch::MatchPositionsByDictionary() const {
     const auto p = prepare(mMotif);
     const auto& pairs = stadhoudersMatchPairs();
-    const long n = static_cast<long>(mTarget.size()), m = static_cast<long>(p.letters.size());
+    const long n = scanLength(mTarget), m = scanLength(p.letters);
     std::vector<std::pair<long, long>> out;
     // i is 1-based, so mTarget[i + j - 2] is sequence character i + j - 1.
     for (long i = 1; i <= n - m; ++i) {
@@ -114,7 +158,7 @@
 
 std::vector<std::pair<long, long>> MotifSearch::MatchPositions() const {
     const auto p = prepare(mMotif);
-    const long n = static_cast<long>(mTarget.size()), m = static_cast<long>(p.letters.size());
+    const long n = scanLength(mTarget), m = scanLength(p.letters);
     std::vector<std::pair<long, long>> out;
     // There is no start to examine when the motif is not shorter than the target.
     if (n - m < 1) return out;
